A page that passes a callback to `tqpc.exebusinessaction` has no way to withdraw it. If the user has moved on to another part of the page, the late answer still runs the callback, and a call made before the web channel is connected is still sent afterwards. Let pages pass a standard `AbortSignal` as an optional seventh argument. Once it aborts, the callback must be released and not run, and a call that has not yet been sent must stay unsent. Actions already sent to the client are not undone. Calls without a signal must behave as they do today.

Today `exebusinessaction` stores a function callback in `kept` under a fresh number, and the only thing that takes it out again is `__tqpcAnswer`, when the client delivers the answer for that number. The page gets nothing back that would let it change its mind. If the view that asked is gone by the time the answer arrives, its callback runs anyway, and every page has to protect itself with flags of its own. If an answer never comes, the callback and everything it closes over stay in `kept` for as long as the page lives.

The same gap exists one step earlier. Before the channel's `target` is available, `later` pushes the call onto `waiting`, and the channel's callback runs whatever has been queued. A page that loses interest during that time cannot stop the request from going out, although the client has not heard of it yet.

I want the withdrawal to be something a page opts into, call by call. `AbortSignal` fits because it is the platform's own way to express this, and page authors know it from `fetch`. One signal can cover several calls, so a view can drop all its outstanding requests at once. It also leaves `tqpc` with its two methods and needs nothing new from the client, since the six arguments sent over the channel keep their order and meaning.

The alternative that the code itself suggests is to return the number and add a cancel method that takes it. That would put another name on a frozen object, expose a number that is so far internal bookkeeping, and still say nothing about calls without a callback, which all use number 0. Returning a promise is worse: a call without a callback would need a real number, so the client would be asked for answers it is not asked for now.

For a kept callback, I could simply test `signal.aborted` when the answer arrives. That would suppress the late callback, but it would hold on to the callback until an answer came, which does not help when none does. So I register an `abort` listener when the callback is stored, and the listener deletes the entry straight away. Storing and deleting go into two small helpers, `keep` and `release`, so that the answer path and the abort path clean up in the same way.

The listener needs care in the other direction as well. A page may use one long-lived signal for hundreds of calls, and each answered call would leave a listener behind on it. `release` therefore removes the listener together with the entry, and `__tqpcAnswer` takes its entry through `release`. The entry is still deleted before the callback runs, as it is now, so a callback that aborts its own signal finds nothing left to drop.

Take a call with tag 7 and a callback that gets number 1, sent to the client and then abandoned. When the client runs `__tqpcAnswer(1, 0, 'ok')`, the present code calls the callback with 0, 'ok' and 7, whatever the page has done in the meantime. With a signal that has aborted before the answer, `release(1)` finds no entry and returns null, so the function returns without calling anything. If the signal has not aborted, the callback gets the same three values as before.

Now take a call made while `target` is still null, with the signal aborted before the channel connects. At present the queued function sends the action as soon as the channel is ready. With the signal, the queued function checks `aborted` first and returns, and this works for calls without a callback too. A signal that is already aborted when `exebusinessaction` is called ends the call at once: nothing is stored and nothing is queued. In none of these cases does the callback run to report the abort, because the page that aborted already knows.

Two limits deserve a comment above the script. An action that has reached the client cannot be recalled from here, so aborting then only discards the answer. A seventh argument that is not an `AbortSignal` is ignored, as any seventh argument is today, so a page that happens to pass something extra sees no error. A signal created inside an iframe belongs to another realm and fails the `instanceof` test, which I accept because the script is meant for the main frame.

A test should pin down four cases: an abort before the call, an abort while the call waits for the channel, an abort between sending and the answer, and an abort after the answer. The first two should show that the client receives nothing, and the third that it receives the action while the callback stays silent. The fourth should show exactly one callback. Two calls sharing one signal, with one of them answered before the abort, would also check that `release` affects only its own number. A call without a signal should still deliver code, result and tag.

@@ -29,6 +29,11 @@
 // function, the two methods on a frozen object, callbacks kept by number
 // for the answers the client runs through __tqpcAnswer. The transport
 // object stays where the engine put it (it delivers through it).
+// exebusinessaction takes an AbortSignal as an optional last argument: once
+// it aborts, the callback is let go without being run, and a call that
+// still waits for the channel is not sent. An action the client already has
+// is not undone, only its answer is dropped. Anything else in that place is
+// ignored.
 constexpr char kPcShimBody[] = R"JS(
 var transport = window.qt && window.qt.webChannelTransport;
 if (!transport) { return; }
@@ -40,13 +45,36 @@
 });
 function later(call) { if (target) { call(); } else { waiting.push(call); } }
 function text(value) { return value === undefined || value === null ? '' : String(value); }
+function aborted(signal) { return signal !== null && signal.aborted; }
+function keep(callback, tag, signal) {
+  var number = ++next;
+  var entry = {fn: callback, tag: tag, signal: signal, drop: null};
+  if (signal) {
+    entry.drop = function () { release(number); };
+    signal.addEventListener('abort', entry.drop);
+  }
+  kept[number] = entry;
+  return number;
+}
+function release(number) {
+  var entry = kept[number];
+  if (!entry) { return null; }
+  delete kept[number];
+  if (entry.signal) { entry.signal.removeEventListener('abort', entry.drop); }
+  return entry;
+}
 var tqpc = {
-  exebusinessaction: function (catalog, action, noticeId, parm, tag, callback) {
+  exebusinessaction: function (catalog, action, noticeId, parm, tag, callback, signal) {
     var number = 0;
+    var stop = signal instanceof AbortSignal ? signal : null;
+    if (aborted(stop)) { return; }
     tag = tag | 0;
-    if (typeof callback === 'function') { number = ++next; kept[number] = {fn: callback, tag: tag}; }
+    if (typeof callback === 'function') { number = keep(callback, tag, stop); }
     var args = [text(catalog), text(action), text(noticeId), text(parm), tag, number];
-    later(function () { target.exebusinessaction.apply(target, args); });
+    later(function () {
+      if (aborted(stop)) { return; }
+      target.exebusinessaction.apply(target, args);
+    });
   },
   closewnd: function () { later(function () { target.closewnd(); }); }
 };
@@ -54,9 +82,8 @@
 Object.defineProperty(window, 'tqpc', {value: tqpc, enumerable: true, writable: false, configurable: false});
 Object.defineProperty(window, '__tqpcAnswer', {
   value: function (number, code, result) {
-    var entry = kept[number];
+    var entry = release(number);
     if (!entry) { return; }
-    delete kept[number];
     if (arguments.length > 2) { entry.fn.call(entry.fn, code, result, entry.tag); }
     else { entry.fn.call(entry.fn, code); }
   },
